SqlValue writes an unsigned 64-bit integer above the signed range as a negative number, so a different value silently reaches the database. It also has no integer case for unsigned long. Unsigned short, int, long and long long values should come out as their exact unquoted decimal numbers.

SqlValue groups UInt, ULongLong and UShort with the signed integer types and passes them all through SqlInt(v.toLongLong()). That is harmless as long as the value fits in a qint64, but a ULongLong can hold twice that range. Above 9223372036854775807 the conversion wraps, and SqlInt then faithfully prints the wrong number. The result is still a valid SQL token, so nothing in the generated statement reveals the mistake. ULong is absent from the integer cases altogether, so it probably falls through to the quoted text form, although the header promises a number for numeric values.

I want the unsigned types to stay unsigned from the variant to the text. Widening SqlInt is not an option, because its qint64 parameter is declared in the header and callers use it for ids such as q.personId. Adding an overload would also make calls with other integer types ambiguous. A small file-local counterpart that takes a quint64 is enough, and the switch can choose between the two by type. Casting inside the existing branch would not help, since the value is already wrong once toLongLong has returned.

A ULongLong holding 18446744073709551615 gives -1 at present and will give 18446744073709551615. One holding 9223372036854775808 gives -9223372036854775808 at present and will give 9223372036854775808. A UInt of 7 gives 7 both before and after, because every UInt and UShort value fits in a qint64. I still move those two types to the unsigned branch, so that the split follows signedness and needs no special explanation.

Signed types keep their branch, so a LongLong of -1 must still give -1. A test should pin that next to the largest ULongLong, the value just past the signed limit, and an unsigned long such as 5, which must appear without quotes. The rows that the bulk line code builds go through SqlValue, so they gain the correct numbers with no change of their own.

@@ -29,6 +29,10 @@
     }
   }
 }
+
+// The unsigned counterpart of SqlInt. A qint64 cannot hold values above 9223372036854775807, and
+// 18446744073709551615 would be written as -1.
+QString unsignedToken(quint64 value) { return QString::number(value); }
 
 }  // namespace
 
@@ -121,9 +125,12 @@
   if (v.isNull() || !v.isValid()) return QStringLiteral("NULL");
   switch (v.metaType().id()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
       return SqlInt(v.toLongLong());
+    // Unsigned types never pass through a signed one, so the upper half of their range keeps its
+    // value.
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+      return unsignedToken(v.toULongLong());
     case QMetaType::Double: case QMetaType::Float: return SqlNumber(v.toDouble());
     case QMetaType::QDate: return SqlText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QDateTime: return SqlText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
